When a contig pool holds several contigs that cannot be written, because of an unusable weight or too few link flags, writing the contig file fails with an error about the first one alone. The others come to light one run at a time, and the failure may come only after many good records are already written. Please have the error cover the whole pool before any record is written: name the first five faulty contigs with their reasons and say how many more there are. With a single faulty contig the message should read exactly as it does now.

Today `writecfa` finds out that a contig is unwritable while it is building that contig's record. The coverage is computed at the top of the loop body inside a `try`, and the catch rethrows with the file name and the contig id in front. The link flags are tested inside `appendlinks`, which throws its own Error when `flags.size() < side.size()`. Both paths leave the loop at once, so the message can describe one contig at most.

That is thin information for the person reading it. A bad weight or a short flag list probably comes from an earlier step that treats many contigs alike, so one faulty contig is seldom alone. Knowing whether one contig or ten thousand are affected is the first thing I would want, and the present message cannot tell me. The default pipeline, the small-RNA pipeline and the contig set builders all write their results through these functions, so a failure here comes at the end of real work.

The timing is also poor. If the faulty contig sits near the end of a large pool, nearly all the records have gone to the temporary file before the Error is thrown, and that output is then discarded. Nothing about the fault depends on the output, so it can be found before the first `file.write`.

I therefore want a pass over the pool between the numbering and the record loop. It has to come after the numbering, because the messages identify contigs by `id`, and the ids are only right once the numbering loop has run. It comes after the `ResultFile` is constructed as well. A path that cannot be opened is reported before any contig problem today, and I see no reason to swap those two.

The alternative is to keep the tests where they are, catch each failure inside the record loop and carry on. That would continue to build and write records for a file already known to be lost, and the loop would have to carry a failed state alongside its real work. A separate check keeps the record loop simple: once it starts, every contig has passed. `appendlinks` then no longer needs the `infile` and `owner` parameters, which served only its error text.

The reason for one contig comes from `contigfault`, which returns an empty text when there is nothing wrong. It tries the coverage first, then the flags of `pre` and `next`, in the same order as the present code meets them. It stops at the first reason, so a contig with both a bad weight and missing flags is still described by its weight. This keeps the message for a single faulty contig identical to the present one, which matters if somebody matches on it. More flags than links stays acceptable, since the comparison is still a strict less-than.

The list needs a limit. If a whole pool is bad, one line with a hundred thousand reasons helps nobody, so `namedfaults` is 5 and the rest are only counted. The reasons are joined with a semicolon and a space, and the remainder is worded "1 more contig" or "3 more contigs" as the number requires.

Take a pool of three written to `out.fa`, where contig 1 has one `pre` link and no flag, contig 2 is sound, and contig 3 has two `next` links and one flag. The present code throws "cannot write out.fa: contig 1 has fewer link flags than links" and contig 3 goes unmentioned. With the check the text is "cannot write out.fa: contig 1 has fewer link flags than links; contig 3 has fewer link flags than links". If only contig 1 is faulty, the two texts are the same.

Now take eight contigs that all lack a flag. The present message again names contig 1 only. The new one gives the same reason for contigs 1 to 5 and ends with "; and 3 more contigs". With six such contigs it ends with "; and 1 more contig", and with exactly five there is no remainder at all.

One case needs care: a pool may hold the same contig twice, and the existing tests do write such a pool. The numbering loop leaves a repeated contig with the id of its last position, so a plain pass would report it twice under one id and inflate the count. I skip a position when the contig's `id` is not that position plus one. The contig is then checked exactly once, at its last place. For a pool of b, a, b, position 0 is skipped because b carries id 3, and b is examined at position 2.

The cost is small. The check formats each coverage once and throws the text away, and the record loop formats it again. I could keep the texts in a vector, but that would hold one string per contig merely to save a short number format, next to records that carry whole sequences. Calling `coveragetext(weightvalue(...))` in both places also guarantees that the check and the writer agree on what counts as a usable weight.

Two orderings do shift. If the disk fills up and a later contig is also faulty, the contig problem is now reported, because it is found before the first write. In a pool with repeated contigs, faults are listed by id rather than by first appearance. Both seem right to me. The commit still follows the last record, so a failed call leaves an earlier file of that name as it was, and the ids are still assigned even when the call throws. The comment at the top of the file should mention the check and the combined error.

Tests should pin the exact text for one faulty contig, for two with a sound one between them, and for five, six and eight, since the limit and the singular wording lie there. A contig with both kinds of fault should give its weight reason only. A pool that repeats a faulty contig should name it once. It is also worth asserting that an existing target file keeps its contents when the last contig of the pool is the faulty one.

@@ -1,9 +1,10 @@
 /*
- * Writes the contig result files. writecfa numbers the pool from 1 and builds each record: a
- * header with id, length, coverage and the pre and next links with their direction flags, then the
- * bases in 60-letter CR LF lines. The ResultFile is committed only after the last record, so a
- * thrown Error leaves no file of that name made or replaced. writefastafile writes plain texts the
- * same way, with 2000-letter LF lines.
+ * Writes the contig result files. writecfa numbers the pool from 1, checks the whole pool and then
+ * builds each record: a header with id, length, coverage and the pre and next links with their
+ * direction flags, then the bases in 60-letter CR LF lines. Contigs that cannot be written are
+ * gathered into one Error, which names the first few and counts the rest. The ResultFile is
+ * committed only after the last record, so a thrown Error leaves no file of that name made or
+ * replaced. writefastafile writes plain texts the same way, with 2000-letter LF lines.
  */
 #include "output/fastawriter.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::size_t cfawidth = 60;
 constexpr std::size_t fastawidth = 2000;
+// How many faulty contigs an error names; any further ones are only counted.
+constexpr std::size_t namedfaults = 5;
 
 double weightvalue(const scontig& c) { return c.weight; }
 // A contig's weight is a Value: only a number is accepted, and it is read as a real.
@@ -44,14 +47,50 @@
   }
 }
 
+// Why the contig cannot be written, opening with its id; empty when it can.
+// Only the first reason is given: the weight, then the link flags.
 template <class C>
-void appendlinks(std::string& out, const std::vector<C*>& side, const flaglist& flags,
-                 const std::string& infile, const C& owner) {
-  // More flags than links is accepted. Fewer flags throws, because flags[j] is read for every link
-  // j.
-  if (flags.size() < side.size())
-    throw Error("cannot write " + infile + ": contig " + std::to_string(owner.id) +
-                " has fewer link flags than links");
+std::string contigfault(const C& c) {
+  try {
+    coveragetext(weightvalue(c));
+  } catch (const Error& e) {
+    return "contig " + std::to_string(c.id) + ": " + e.what();
+  }
+  // More flags than links is accepted. Fewer is a fault, because appendlinks reads a flag for every
+  // link.
+  if (c.predirection.size() < c.pre.size() || c.nextdirection.size() < c.next.size())
+    return "contig " + std::to_string(c.id) + " has fewer link flags than links";
+  return "";
+}
+
+// Throws one Error for all contigs of the numbered pool that cannot be
+// written: the first `namedfaults` with their reasons, then a count.
+template <class C>
+void checkpool(const std::string& infile, const std::vector<C*>& contigpool) {
+  std::string faults;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < contigpool.size(); ++i) {
+    const C& c = *contigpool[i];
+    // A contig held more than once has the id of its last place and is checked only there.
+    if (c.id != static_cast<std::int64_t>(i) + 1) continue;
+    const std::string fault = contigfault(c);
+    if (fault.empty()) continue;
+    ++count;
+    if (count > namedfaults) continue;
+    if (count > 1) faults += "; ";
+    faults += fault;
+  }
+  if (count == 0) return;
+  if (count > namedfaults) {
+    const std::size_t rest = count - namedfaults;
+    faults += "; and " + std::to_string(rest) + (rest == 1 ? " more contig" : " more contigs");
+  }
+  throw Error("cannot write " + infile + ": " + faults);
+}
+
+// `flags` has an entry for every link of `side`: checkpool refuses a pool where one is missing.
+template <class C>
+void appendlinks(std::string& out, const std::vector<C*>& side, const flaglist& flags) {
   for (std::size_t j = 0; j < side.size(); ++j) {
     out += ' ';
     out += std::to_string(side[j]->id);
@@ -69,25 +108,21 @@
   }
   for (std::size_t i = 0; i < contigpool.size(); ++i)
     contigpool[i]->id = static_cast<std::int64_t>(i) + 1;
+  // After the numbering, because the error names contigs by id.
+  checkpool(infile, contigpool);
   std::string record;
   for (const C* c : contigpool) {
     record.clear();
-    std::string coverage;
-    try {
-      coverage = coveragetext(weightvalue(*c));
-    } catch (const Error& e) {
-      throw Error("cannot write " + infile + ": contig " + std::to_string(c->id) + ": " + e.what());
-    }
     record += ">id ";
     record += std::to_string(c->id);
     record += " length ";
     record += std::to_string(c->sequence.size());
     record += " coverage ";
-    record += coverage;
+    record += coveragetext(weightvalue(*c));
     record += " p";
-    appendlinks(record, c->pre, c->predirection, infile, *c);
+    appendlinks(record, c->pre, c->predirection);
     record += " n";
-    appendlinks(record, c->next, c->nextdirection, infile, *c);
+    appendlinks(record, c->next, c->nextdirection);
     record += "\r\n";
     appendlines(record, c->sequence.view(), cfawidth, "\r\n");
     record += "\r\n";
